When a category manager test goes wrong, the run often hides the reason. A missing message box or a missing DOC-1 can crash the test program, a wrong modal window or a Close button that does nothing can hang it, and a box mismatch prints no readable account of what was shown. Make these failures readable: report the boxes that were shown, the rows listed when a wanted row is absent, and the modal window that was found. A step without its box should still have its remaining state checked. Existing expectations must stay at least as strict.

These tests check a dialog mostly through the boxes that it shows, so the most useful fact in a failing run is which boxes appeared. The present checks make poor use of that fact. Some read the last box without asking whether there is one, and others compare QString fields without any added text. I want a failing check to name its cause, and I want the test program to survive it.

The clearest hazard is `boxes.boxes.last()` in the rename test and in the menu test. `last()` on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If `save_category` showed no box, the process could end there, and the tests after it would not run. The menu test does the same after `trigger` returns.

The same kind of mistake occurs with the store. `store->get_document_by_control_number("DOC-1")->category` dereferences an optional without testing it, in the rename test and after the step table. `all.back()` is called on a JSON array that nobody has checked for being empty, and `listed_names(dialog).first()` assumes at least one row. Each of them is safe while the program works, which is exactly when the check is least needed.

The step table has a milder problem. It guards the list with `ASSERT_FALSE(boxes.boxes.isEmpty())`, so nothing crashes, but that assertion leaves the whole test. The button states, the name field and the selection for that step are then never compared, although they would show whether the action did nothing or only forgot its message. The opposite case, a box where none is expected, says that the list is not empty but does not say what is in it.

For boxes I settle on a predicate, `last_box_is`, that returns a `testing::AssertionResult`. A void helper with several `EXPECT_EQ` lines inside would also work, but its failures would carry line numbers from the helper and not from the calling test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's, and the message is one that I write myself. It also handles the empty list, so callers need no separate guard.

The predicate compares `kind`, `title` and `text` separately and uses the formatted text only for the message. Comparing two formatted strings would be shorter, but a title that contains a colon could then match a different split between title and text. That would be a weaker check than the one in the step table today, so I keep the fields apart.

Take the rename test with no box shown at all. Under the present lines, `last()` runs on an empty list, and the outcome is an abort or garbage. Under the new lines, the check fails with "expected last box [information] Success: Category 'Bills' updated successfully; shown: none", and the test goes on to the listing and the document.

Now suppose that the same save shows one box of kind error, title Error and text Disk full. The present check compares only the text and leaves the printing of the QString to GoogleTest, which probably writes it as a sequence of QChar elements and not as a sentence. The new message ends with "shown:" and then, on a line of its own, "[error] Error: Disk full". I list all the boxes and not just the last, because an earlier error is often the reason for a later surprise.

Using the predicate in the rename and menu tests also checks the kind and the title there, where only the text is compared now. The expected values are information and Success. The step table probably pins the same pair for successful saves, so these checks should hold with the program as it stands. For the rename I replace `first()` with a comparison of the full list. It starts with Bills and keeps the other six default names in order, so it also proves that no row got lost and that Invoice is gone.

In the timer lambda, `ASSERT_TRUE(dialog)` returns from the lambda when the active modal widget is something else. That something else is still open, though, so its modal loop keeps running and `trigger` does not return. I record a failure with the class name of the widget that was found and close that widget, which lets the loop end. When there is no modal widget, the message says "none" and there is nothing to close.

The Close button is the other way to hang. If `close_btn->click()` did nothing, the manager would stay open and the test would wait in its loop. After the click I therefore check `isVisible()`, record a failure when the dialog is still on show, and call `reject()` on it. A normal close hides the dialog during the click, so this branch is not taken in a passing run. The dialog object should still be alive at that moment, because its modal call has not yet returned.

A further case is that the manager never opens. `manage_categories` then shows an error box, `trigger` returns before the timer has fired, and `seen` is still false. Today that is a bare "seen is false". Attaching the shown boxes to `ASSERT_TRUE(seen)` puts the window's own error text into the report, and that text is the actual cause. I also split the check on the menu entry, so a missing entry and a disabled one are told apart.

For the remaining places small changes are enough. `select_row` stays non-fatal and adds the names that are listed: if Letter is wanted and only Contract and Invoice are there, the message becomes "no row Letter, listed: Contract, Invoice" instead of "no row Letter". The name field in the step table is compared as `std::string`, which prints as text. The last test already guards its list, so there I only attach the formatted box to the title, prefix and suffix checks. The optional and the JSON array get fatal assertions, since nothing after them makes sense without a value.

One consequence needs care: a step with no box no longer ends the table, so later steps can fail as well, because each starts where the previous one stopped. I accept that, since the step name is in the trace and the first failure still comes first. What has to be pinned down is that no expectation gets weaker, and reading the checks side by side shows that: every box field compared today is still compared. The new failure branches can only be exercised by temporarily breaking an expectation, for example by changing Bills to another word in the expected text and reading the output.

@@ -33,8 +33,37 @@
     return names;
 }
 
+// One box in readable form, for failure messages only.
+std::string box_text(const ShownBox& box)
+{
+    return QString("[%1] %2: %3").arg(box.kind, box.title, box.text).toStdString();
+}
+
+// Every box recorded so far, oldest first, each on a line of its own; " none" without any.
+std::string shown_boxes(const ScriptedUi& ui)
+{
+    std::string lines;
+    for (const ShownBox& box : ui.boxes)
+        lines += "\n  " + box_text(box);
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Whether the last box shown is `expected`, compared field by field. Safe when no box was shown; a
+// failure names the expected box and all the boxes that did appear.
+testing::AssertionResult last_box_is(const ScriptedUi& ui, const ShownBox& expected)
+{
+    if (!ui.boxes.isEmpty()) {
+        const ShownBox& last = ui.boxes.last();
+        if (last.kind == expected.kind && last.title == expected.title && last.text == expected.text)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected last box " << box_text(expected)
+                                       << "; shown:" << shown_boxes(ui);
+}
+
 // Selects the first row whose column 1 matches exactly. When none matches, ADD_FAILURE records a
-// non-fatal failure and the caller goes on, so the checks that follow still run.
+// non-fatal failure with the names that are listed, and the caller goes on, so the checks that
+// follow still run.
 void select_row(CategoryManagerDialog& dialog, const QString& name)
 {
     for (int i = 0; i < dialog.category_tree->topLevelItemCount(); ++i) {
@@ -44,7 +73,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << name.toStdString();
+    ADD_FAILURE() << "no row " << name.toStdString() << ", listed: " << listed_names(dialog).join(", ").toStdString();
 }
 
 // Only fills the two fields; nothing is saved until save_category is called.
@@ -196,20 +225,18 @@
         // Cleared before each step so the checks see only the boxes that step produced.
         boxes.boxes.clear();
         step.act(dialog, boxes);
+        // Neither check is fatal: a step without its box still has its state compared below.
         if (step.box.kind.isEmpty()) {
-            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << "shown:" << shown_boxes(boxes);
         } else {
-            ASSERT_FALSE(boxes.boxes.isEmpty());
-            EXPECT_EQ(boxes.boxes.last().kind, step.box.kind);
-            EXPECT_EQ(boxes.boxes.last().title, step.box.title);
-            EXPECT_EQ(boxes.boxes.last().text, step.box.text);
+            EXPECT_TRUE(last_box_is(boxes, step.box));
         }
         // New stays enabled in every state. Selection and current_category_id must also agree,
         // since both are compared with row_selected.
         EXPECT_TRUE(dialog.new_btn->isEnabled());
         EXPECT_EQ(dialog.save_btn->isEnabled(), step.save_enabled);
         EXPECT_EQ(dialog.delete_btn->isEnabled(), step.delete_enabled);
-        EXPECT_EQ(dialog.name_entry->text(), step.name_field);
+        EXPECT_EQ(dialog.name_entry->text().toStdString(), step.name_field.toStdString());
         EXPECT_EQ(!dialog.category_tree->selectedItems().isEmpty(), step.row_selected);
         EXPECT_EQ(dialog.current_category_id.has_value(), step.row_selected);
     }
@@ -220,9 +247,12 @@
     // The last entry returned is expected to be the case-different "invoice", with its description
     // stored trimmed.
     const auto all = store->get_all_categories();
-    EXPECT_EQ(all.back()["description"], "small letters");
+    ASSERT_FALSE(all.empty()) << "the store returned no categories";
+    EXPECT_EQ(all.back()["description"], "small letters") << all.dump();
     // After every rename and delete attempt, the document is still filed under Invoice.
-    EXPECT_EQ(store->get_document_by_control_number("DOC-1")->category, "Invoice");
+    const auto bill = store->get_document_by_control_number("DOC-1");
+    ASSERT_TRUE(bill) << "DOC-1 is gone from the store";
+    EXPECT_EQ(bill->category, "Invoice");
 }
 
 // After the rename, Bills sorts ahead of Contract while DOC-1 keeps the text "Invoice" as its
@@ -233,9 +263,12 @@
     select_row(dialog, "Invoice");
     type_fields(dialog, "Bills", "renamed");
     dialog.save_category();
-    EXPECT_EQ(boxes.boxes.last().text, "Category 'Bills' updated successfully");
-    EXPECT_EQ(listed_names(dialog).first(), "Bills");
-    EXPECT_EQ(store->get_document_by_control_number("DOC-1")->category, "Invoice");
+    EXPECT_TRUE(last_box_is(boxes, {"information", "Success", "Category 'Bills' updated successfully"}));
+    EXPECT_EQ(listed_names(dialog),
+              (QStringList{"Bills", "Contract", "Letter", "Other", "Prescription", "Receipt", "Report"}));
+    const auto bill = store->get_document_by_control_number("DOC-1");
+    ASSERT_TRUE(bill) << "DOC-1 is gone from the store";
+    EXPECT_EQ(bill->category, "Invoice");
 }
 
 TEST_F(CategoryManagerTest, ManageCategoriesReachesTheViewTabAndTheSearchTabWhenShown)
@@ -245,23 +278,37 @@
     for (QAction* action : app.file_menu->actions())
         if (action->text() == "Manage Categories")
             item = action;
-    ASSERT_TRUE(item && item->isEnabled());
+    ASSERT_TRUE(item) << "the File menu has no Manage Categories entry";
+    ASSERT_TRUE(item->isEnabled()) << "Manage Categories is disabled";
 
     bool seen = false;
     // The zero-delay timer runs inside the modal loop that trigger starts. The close button ends
-    // that loop, so trigger returns; seen confirms the lambda ran at all.
+    // that loop, so trigger returns; seen confirms the lambda met the manager. When something is
+    // wrong, the lambda ends the loop itself, so the test fails instead of hanging.
     QTimer::singleShot(0, &app, [&] {
-        auto* dialog = qobject_cast<CategoryManagerDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CategoryManagerDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the category manager, active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
         seen = true;
         dialog->new_category();
         type_fields(*dialog, "Warranty", "");
         dialog->save_category();
         dialog->close_btn->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the close button left the category manager open";
+            dialog->reject();
+        }
     });
     item->trigger();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(boxes.boxes.last().text, "Category 'Warranty' added successfully");
+    // A manager that could not open leaves its reason in a box.
+    ASSERT_TRUE(seen) << "the category manager was not reached; shown:" << shown_boxes(boxes);
+    EXPECT_TRUE(last_box_is(boxes, {"information", "Success", "Category 'Warranty' added successfully"}));
     // The view tab's combo has the new category as soon as the manager closes.
     EXPECT_GE(app.view_tab->category_combo->findText("Warranty"), 0);
 
@@ -279,7 +326,9 @@
     SQLite::Database(app.view_tab->db->db_file().string(), SQLite::OPEN_READWRITE).exec("DROP TABLE categories");
     app.manage_categories();
     ASSERT_FALSE(boxes.boxes.isEmpty());
-    EXPECT_EQ(boxes.boxes.last().title, "Error");
-    EXPECT_TRUE(boxes.boxes.last().text.startsWith("Error opening category manager: ")) << boxes.boxes.last().text.toStdString();
-    EXPECT_TRUE(boxes.boxes.last().text.endsWith("\n\nPlease ensure category_manager is in the application directory."));
-}
+    const ShownBox box = boxes.boxes.last();
+    EXPECT_EQ(box.title, "Error") << box_text(box);
+    EXPECT_TRUE(box.text.startsWith("Error opening category manager: ")) << box_text(box);
+    EXPECT_TRUE(box.text.endsWith("\n\nPlease ensure category_manager is in the application directory."))
+        << box_text(box);
+}
